The `fingerprint` and `clean` commands take texts either as arguments or from standard input, never both, and cannot be given a file by name. Several lists have to be joined outside the tool, and a list without a final newline then runs into the next one.

Please add `--input FILE`, which reads one text per line from FILE, with `-` meaning standard input. It should be repeatable and mix with TEXT arguments, keeping command-line order. A file that cannot be read should be named on stderr and make the exit status 1, while the remaining texts are still processed. Existing invocations must behave as before.

Today `for_each_text` has two exclusive sources. If `options.texts` is not empty, it calls `each` on those strings and returns; otherwise it reads `std::cin` line by line. There is no third way in, so a person with texts in a file has to redirect it, and a person with texts in two files has to join them first. Texts given as arguments also switch standard input off completely.

Joining files outside the tool is where results can go wrong. Suppose the first file holds `red apples` with no newline at the end, and the second holds `green pears` with one. Concatenated into standard input they form the single line `red applesgreen pears`, so `each` is called once instead of twice. `clean_string` upper-cases its text, so `korvi clean` prints `RED APPLESGREEN PEARS`, and no error shows that two texts became one.

The parser offers no way around this. An argument `--input` matches none of the known options, reaches the `arg.rfind("--", 0) == 0` branch, and makes `parse_options` return false. That probably ends in the usage text. It also means the name is free: no `fingerprint` or `clean` command line that works today contains `--input` as an argument, so giving it a meaning breaks nobody.

With the new option, `korvi clean --input a.txt --input b.txt` on the same two files opens each one separately. `std::getline` returns the last line of a stream even when the newline is missing, so `each` receives `red apples` and then `green pears`. The output is `RED APPLES` and `GREEN PEARS` on two lines, which is what the two files say.

The first design question is how to store the files. A second vector beside `texts` would be the smallest step, but it loses the position of a file relative to the texts around it. Output lines carry no label, so their order is the only link back to the input. I therefore replace `texts` with one vector, `sources`, whose items say whether they are a text or a file. Command-line order then follows without further work.

The single vector also keeps the default simple. Standard input is read when `sources` is empty, which is the same condition as an empty `texts` for every command line accepted today. With only TEXT arguments, the loop calls `each` on each string in the same order as before. With neither texts nor files, the same `getline` loop runs over `std::cin`, so existing pipes see the same texts.

The line loop moves into `for_each_line`, which takes a `std::istream&`. It has to be shared rather than copied, because it strips a trailing `\r`, and a file with Windows line endings must give the same texts whether it is named or redirected. An empty line stays a text of its own, as it is on standard input now, so the lines of a file and the calls to `each` correspond one for one.

A FILE of `-` means standard input. Without it, somebody who pipes one list and has another in a file would have to give up one of them, since standard input is otherwise read only when `sources` is empty. A bare `-` that does not follow `--input` must remain a text, because the comment on `parse_options` promises exactly that. The two cases do not collide: the value after `--input` is consumed with it and never reaches the text branch.

Giving `--input -` twice is harmless. The first occurrence reads `std::cin` to its end, and the stream stays in its end-of-file state, so the second loop calls `each` zero times. I see no reason to reject it. Naming an ordinary file twice does process it twice, because each occurrence opens its own `std::ifstream`, and that is a literal reading of the request.

A missing value is handled like that of `--mode`. The branch requires `i + 1 < argc`, so a trailing `--input` falls through to the branch for unknown options and parsing fails. Whatever follows `--input` is taken as the file name, even if it starts with `--`. This is how the value of `--mode` is consumed too, and it leaves no doubt about which argument belongs to which option.

Files can fail in two ways. Opening can fail, which leaves the stream false right after construction. Reading can also fail later, and a directory opened as a file probably behaves like that on some platforms. `getline` then simply stops, as it does at the end of the file, so checking only the opening would pass off a partial read as a complete one. I test `in.bad()` after the loop and report that case with its own message. Lines read before the failure have already been handled by then.

An unreadable file should not stop the run. `print_fingerprints` already counts a bad result as a failure and carries on, and `print_cleaned` is described as skipping a bad line, so skipping a bad file and continuing fits both. I prefer that to opening every file in advance, which would hold all of them open and still miss errors during reading. The exit status should be 1 in this case, the value that the existing failure count probably already leads to.

To get there, `for_each_text` takes `failures` by reference and increments it for each unreadable file. Returning a count would also work, but adding it with `failures += for_each_text(...)` would be delicate, because the lambda changes `failures` during that same call, and both callers would need a second variable and a changed final test. With the reference, only the call itself changes in the two printing functions. Both share the helper, so `fingerprint` and `clean` gain the option together.

A test should pin the two-file case with the missing newline, a text placed before and after an `--input` to fix the order, and `--input -` between two texts. It should also name a missing file followed by a good one, expecting the good file's lines on stdout, the missing name on stderr and status 1. A trailing `--input` should be refused, and a bare `-` should still be cleaned as a text. The usage text and the comments on `parse_options` and `print_fingerprints` have to describe the new source as well.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,24 +14,34 @@
 void usage(std::FILE* out) {
   std::fputs(
       "usage: korvi fingerprint [--mode text|code|digits] [--tiled] [--short] [--raw]\n"
-      "                         [--boolean] [--parse-only] [TEXT...]\n"
-      "       korvi clean [--mode text|code|digits] [TEXT...]\n"
+      "                         [--boolean] [--parse-only] [--input FILE] [TEXT...]\n"
+      "       korvi clean [--mode text|code|digits] [--input FILE] [TEXT...]\n"
       "       korvi demo\n"
       "       korvi version\n"
-      "Without TEXT arguments, texts are read one per line from standard input.\n",
+      "--input FILE reads texts one per line from FILE, or from standard input if FILE is -.\n"
+      "It may be repeated and mixed with TEXT arguments; texts are taken in the order given.\n"
+      "Without TEXT and --input, texts are read one per line from standard input.\n",
       out);
 }
+
+// Where texts come from: value is either one text itself or, with is_file, the name of a file that
+// holds one text per line ("-" is standard input).
+struct Source {
+  bool is_file;
+  std::string value;
+};
 
 struct Options {
   int mode = CLEAN_TEXT;
   uint32_t flags = 0;
-  std::vector<std::string> texts;
+  std::vector<Source> sources;  // in command-line order; none means standard input
 };
 
 // Scanning starts at argv[2] because argv[1] is the command. A --mode with no value or an unknown
-// value, and any other argument starting with "--", make parsing fail. A later --mode replaces an
-// earlier one, flags accumulate, and --parse-only also sets --boolean. Everything else, including
-// "-", is taken as a text.
+// value, an --input with no value, and any other argument starting with "--", make parsing fail. A
+// later --mode replaces an earlier one, flags and --input files accumulate, and --parse-only also
+// sets --boolean. Files are not opened here. Everything else, including a "-" that is not the value
+// of --input, is taken as a text.
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -50,33 +61,69 @@
       options.flags |= FINGERPRINT_BOOLEAN;
     } else if (arg == "--parse-only") {
       options.flags |= FINGERPRINT_BOOLEAN | FINGERPRINT_PARSE_ONLY;
+    } else if (arg == "--input" && i + 1 < argc) {
+      options.sources.push_back({true, argv[++i]});
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else {
-      options.texts.push_back(arg);
+      options.sources.push_back({false, arg});
     }
   }
   return true;
 }
 
+// Calls each on every line of the stream, without its line end ("\n" or "\r\n").
 template <class Each>
-void for_each_text(const Options& options, Each each) {
-  if (!options.texts.empty()) {
-    for (const auto& text : options.texts) each(text);
-    return;
-  }
+void for_each_line(std::istream& in, Each& each) {
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     each(line);
   }
 }
 
+// The same for a named file. False, with a message on stderr, when the file cannot be opened or
+// reading it breaks off; the lines read until then have been passed to each.
+template <class Each>
+bool for_each_line_of_file(const std::string& name, Each& each) {
+  std::ifstream in(name);
+  if (!in) {
+    std::fprintf(stderr, "korvi: cannot open %s\n", name.c_str());
+    return false;
+  }
+  for_each_line(in, each);
+  if (in.bad()) {
+    std::fprintf(stderr, "korvi: error while reading %s\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Takes the sources in command-line order. A file that cannot be read adds one to failures, and the
+// sources after it are still taken.
+template <class Each>
+void for_each_text(const Options& options, int& failures, Each each) {
+  if (options.sources.empty()) {
+    for_each_line(std::cin, each);
+    return;
+  }
+  for (const auto& source : options.sources) {
+    if (!source.is_file) {
+      each(source.value);
+    } else if (source.value == "-") {
+      for_each_line(std::cin, each);
+    } else if (!for_each_line_of_file(source.value, each)) {
+      ++failures;
+    }
+  }
+}
+
 // A null result exits at once with status 1. A result with a status other than STATUS_OK is
-// counted as a failure, but its text is still printed, so output stays one line per input.
+// counted as a failure, but its text is still printed, so output stays one line per text read. An
+// unreadable file counts as a failure too and prints nothing on standard output.
 int print_fingerprints(const Options& options) {
   int failures = 0;
-  for_each_text(options, [&](const std::string& text) {
+  for_each_text(options, failures, [&](const std::string& text) {
     FingerprintResult* result = fingerprint(text.c_str(), options.mode, options.flags);
     if (result == nullptr) {
       std::fputs("korvi: out of memory\n", stderr);
@@ -93,7 +140,7 @@
 // longer match input lines one for one.
 int print_cleaned(const Options& options) {
   int failures = 0;
-  for_each_text(options, [&](const std::string& text) {
+  for_each_text(options, failures, [&](const std::string& text) {
     char* cleaned = clean_string(text.c_str(), options.mode);
     if (cleaned == nullptr) {
       std::fprintf(stderr, "korvi: not valid UTF-8: line skipped\n");
